The view tests misbehave when something they rely on fails. Some table checks index into the returned lines without first checking how many there are. The fixed UUID is dereferenced even if parsing refused it. The helper that captures standard output carries on after a failed system call. If it cannot save the original output, or if a view throws, the process is left writing into the temporary file and the test report is lost. Each of these should be an ordinary, readable test failure, with standard output back in place, so that a broken environment or view is easy to diagnose.

The checks in this file are exact about text, but they assume that everything underneath them works. I look at three assumptions: that a view returns as many elements as the checks index, that `kId` parses, and that the system calls in `shown` succeed. When one of them breaks, the present code goes on with a value that it should not use, and the result is worse than a failed check.

The indexing is the simplest case. `named_lines[0]` and `named_lines[2]` are read straight after the call to `box_details_lines`, and the coloured variants in the box details test and the admin test do the same. If a regression made `box_details_lines` return only its heading, `named_lines[2]` would be an out-of-range access on a vector of size 1. That is undefined behaviour and quite possibly a crash, which would take the remaining tests of the process with it.

A size assertion before the first index is enough there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test before the bad access. The value is 3, for heading, blank line and table, which matches the index 2 that the checks already use for the table. With a vector of size 1, the test then stops at a message comparing 1 with 3.

The UUID helper has the same shape. `*Uuid::parse(kId)` is correct as long as the parser accepts the constant, and the comment says so. The parser is part of the program, though, and if it ever refuses this text, dereferencing the `std::expected` is undefined behaviour. Calling `value()` throws `std::bad_expected_access` instead, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The comment has to change along with the call, since it describes the dereference as unchecked.

The capture helper needs the most care, because it changes state that belongs to the whole process. Suppose `::dup(STDOUT_FILENO)` returns -1 because the process has no free descriptor. The present code does not look at `saved`. `::dup2(fd, STDOUT_FILENO)` still succeeds, so output goes to the temporary file, and the later `::dup2(saved, STDOUT_FILENO)` fails because its source is -1. Standard output then stays on a file that is unlinked at the end of the function, and whatever the test program prints from there on disappears.

With the new check, a negative `saved` is found before the redirection is attempted, because the condition tests it first and the `||` skips `::dup2`. The failure is recorded while the real output is still in place, so its message is visible. If `::dup2` itself fails, the same branch handles it, and it closes `saved` only when there is something to close.

A failing `::mkstemp` is less destructive but misleading. `EXPECT_GE(fd, 0)` records a failure and then lets the function continue with -1. The redirection fails, the view prints to the real output, `::pread` fails and the captured text is empty. For the last entry of the case table, the expected text starts with `tavrok update already latest`, so the loop reports an empty string against those two lines as if the view had printed nothing. I want that to be one failure naming `mkstemp` and the system error, followed by a short note of which case has no output.

That calls for a result that can be absent. An empty string cannot stand for a capture that did not happen, because a view that writes nothing legitimately gives an empty string as well. So `shown` returns `std::optional<std::string>`, and the loop skips the two comparisons for a case whose text is missing. No check is weakened by this, since each path that returns `std::nullopt` has already recorded a failure. The alternative is a `void` function with an output parameter and ASSERT macros, but then an early return would have to be combined with the same cleanup, and the call in the loop would be clumsier.

The remaining hole is an exception out of `show()`. Today it skips the flush, the restoring `::dup2`, both `::close` calls and the `::unlink`. Standard output stays redirected, and the report of the exception itself ends up in the temporary file. A try block that repeats the cleanup would work, but it would spell out the same steps twice. I prefer a small scope guard, `Finally`, that runs its action on both ways out.

Two guards are needed, because their lifetimes differ. The file must stay open until the text has been read back, so its guard lives for the whole function. The output must be restored before the result is checked, so that guard lives in an inner lambda that returns what `show()` returned. Inside that guard the flush still comes before the `::dup2`, for the reason that the present comment gives: buffered text has to reach the file and not the real output. The check of `result` still runs after the restore, and I let it print the error text, since `IoError` provides one.

Reading back has a quieter flaw. The loop ends when `::pread` returns 0 or a negative value, and the present code treats both as the end of the text. A read error halfway would therefore be compared as a truncated view. Looking at `n` after the loop separates the two cases, because it keeps the last returned value. The explicit offsets and the append stay as they are.

For the failure messages I use `host::IoError::last_os_error()`, which holds the current `errno`, and its `text()`, which includes the system's description. The error is taken as the first step of `report_os_failure`, because building a GoogleTest message allocates and could disturb `errno`. This keeps to the program's own error type, so no separate call to `strerror` is needed.

The exception path deserves a test of its own, since it is easy to break and can be triggered without a faulty environment. The test compares the device and inode numbers of descriptor `STDOUT_FILENO` before and after a callable that throws `std::runtime_error`. Under the present lines the second pair would belong to the temporary file; with the guard it is the same pair as before. The same test pins that a callable which writes nothing gives present but empty text, which is the distinction that the optional exists to make.

I do not add tests that force `::mkstemp` or `::dup` to fail. Using up the descriptors or making the temporary directory unusable would affect the whole test process and would be fragile, while those branches are short and easy to check by reading. For views that succeed in a healthy environment, the same text is captured and compared with the same expectations as now.

@@ -10,10 +10,13 @@
 #include "tavrok/views.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
 // in the details tables, so a text of another length would break the hand-counted padding.
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-// The parse result is dereferenced unchecked, which holds because kId is a constant in valid UUID
-// form.
-Uuid id() { return *Uuid::parse(kId); }
+// kId is a constant in valid UUID form. Should the parser ever refuse it, value() throws and the
+// calling test fails, where a plain dereference would read a value that is not there.
+Uuid id() { return Uuid::parse(kId).value(); }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -260,6 +263,7 @@
     // has a name and settings but no usage, so the CPU row pairs a dash with the configured limit
     // of 2.
     const auto named_lines = box_details_lines(false, "settings updated", named);
+    ASSERT_EQ(named_lines.size(), 3u);
     EXPECT_EQ(named_lines[0], "BOX settings updated");
     EXPECT_NE(named_lines[2].find("│ Name      │ build box" + spaces(27) + " │"), std::string::npos);
     EXPECT_NE(named_lines[2].find("│ CPU       │ — / 2" + spaces(31) + " │"), std::string::npos);
@@ -267,6 +271,7 @@
 
     // In colour the badge is green for every label, the name stays unstyled and the path is muted.
     const auto coloured = box_details_lines(true, "forked", named);
+    ASSERT_EQ(coloured.size(), 3u);
     EXPECT_EQ(coloured[0], "\x1b[1;38;5;45mBOX\x1b[0m \x1b[1;30;48;5;119mforked\x1b[0m");
     EXPECT_NE(coloured[2].find("│ build box" + spaces(27) + " │"), std::string::npos);
     // Escape sequences must not count towards the cell width. The path has 18 visible characters
@@ -328,34 +333,65 @@
                                   "│ Endpoint    │ ws://127.0.0.1:1" + spaces(20) + " │",
                               }));
     const auto coloured = admin_added_lines(true, bundle);
+    ASSERT_EQ(coloured.size(), 3u);
     EXPECT_NE(coloured[2].find("│ \x1b[38;5;186mtok\x1b[0m" + spaces(33) + " │"), std::string::npos);
 }
 
-// Runs `show` with standard output in a temporary file and returns what was written.
-std::string shown(const std::function<IoResult()>& show) {
+// Records the last failed system call as a test failure. The error is taken first, because
+// building the message may change errno.
+void report_os_failure(std::string_view action) {
+    const host::IoError error = host::IoError::last_os_error();
+    ADD_FAILURE() << action << " failed: " << error.text();
+}
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+struct Finally {
+    std::function<void()> action;
+    ~Finally() { action(); }
+};
+
+// Runs `show` with standard output in a temporary file and returns what was written. The result is
+// empty when the output could not be redirected or read back, and a failure is then recorded.
+std::optional<std::string> shown(const std::function<IoResult()>& show) {
     // Must be a writable array, since mkstemp replaces the trailing X characters with the name it
     // picks.
     char path[] = "/tmp/tavrok-view-XXXXXX";
     const int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        report_os_failure("mkstemp");
+        return std::nullopt;
+    }
+    const Finally discard_file{[&] {
+        ::close(fd);
+        ::unlink(path);
+    }};
     // Text already buffered has to reach the real output first; otherwise it would be flushed into
     // the temporary file and be mixed into the captured text.
     std::fflush(stdout);
     // Keeps a second descriptor to the original output so it can be put back afterwards. The
     // redirection affects the whole process, so nothing else should print while show runs.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    const IoResult result = show();
-    // Pushes out what show left in the buffer while the descriptor still points at the file. If
-    // this came after the restore, that text would go to the real output and be missing from the
-    // result.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Without that second descriptor there is no way back, so the redirection is not even tried.
+    if (saved < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        report_os_failure("redirecting standard output");
+        if (saved >= 0) ::close(saved);
+        return std::nullopt;
+    }
+    const IoResult result = [&]() -> IoResult {
+        // Pushes out what show left in the buffer while the descriptor still points at the file.
+        // If this came after the restore, that text would go to the real output and be missing
+        // from the result.
+        const Finally restore_output{[saved] {
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        }};
+        return show();
+    }();
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns a string. Checking after the restore lets a failure message reach the
+    // function that returns one. Checking after the restore lets a failure message reach the
     // normal output.
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << result.error().text();
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
@@ -364,9 +400,26 @@
     // stops at end of file or on an error.
     for (off_t offset = 0; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    ::unlink(path);
+    if (n < 0) {
+        report_os_failure("pread");
+        return std::nullopt;
+    }
     return text;
+}
+
+TEST(Views, CaptureGivesStandardOutputBackWhenAViewThrows) {
+    // Device and inode identify what the descriptor points at, so a redirection that is still in
+    // force shows up as the temporary file's numbers.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    const std::function<IoResult()> throwing = []() -> IoResult { throw std::runtime_error("view"); };
+    EXPECT_THROW(shown(throwing), std::runtime_error);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Writing nothing is a successful capture of empty text, which differs from a missing one.
+    EXPECT_EQ(shown([] { return IoResult(); }), std::optional<std::string>(""));
 }
 
 // Adds a newline after every element, including the last, which is how the printing functions are
@@ -412,11 +465,16 @@
          "tavrok update already latest\nrelease=v1  platform=linux-x86_64  binary=/t\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string text = shown(cases[i].show);
+        const std::optional<std::string> text = shown(cases[i].show);
+        // Comparing text that was never captured would only bury the cause reported by shown().
+        if (!text) {
+            ADD_FAILURE() << "no output captured for case " << i;
+            continue;
+        }
         // Checked apart from the full comparison so that a failure caused by stray colour is told
         // apart from one caused by different wording.
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "case " << i;
-        EXPECT_EQ(text, cases[i].expected) << "case " << i;
+        EXPECT_EQ(text->find('\x1b'), std::string::npos) << "case " << i;
+        EXPECT_EQ(*text, cases[i].expected) << "case " << i;
     }
 }
 
